A form file that keeps `savedState` as base64 wrapped over several lines or indented, as a hand edit or an XML formatter may leave it, loses the control's whole state: the widget refuses the text and reports `iviError`. Such layout should not matter, and the control should load the same state as from unwrapped text. Text that is not base64, including text of blanks alone, must still be refused.

`setSavedState` hands the property text straight to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. In that mode Qt refuses any character outside the base64 alphabet, and a line break or a space is such a character. The widget's own `savedState` writes one unbroken line, so its own output is safe. A .ui file is XML that people also merge, reformat and edit by hand, though, and wrapping a long value is an ordinary thing for them or their tools to do. The state is intact in that case, yet the `!decoded` branch reports `kBadSavedState` as if it were damaged.

The obvious shortcut is to drop the abort option, because Qt then skips whatever it does not recognise. That would also skip real damage, such as a stray punctuation mark, and pass shifted or shortened bytes on to the property bag. I keep the strict decoding and only take the layout away first: the text is split at line breaks, each line is trimmed, and the pieces are joined. A blank in the middle of a line stays in the text and is still a fault, since wrapping and indenting do not produce one. Trimming also takes care of the carriage return that a Windows line ending leaves at the end of a line. Joining before decoding matters for the padding too, because Qt judges the `=` signs against the length of the whole text.

For example, `AQID`, a line break, two spaces and `BAUG` is refused today at the line break. With the layout removed, the decoder gets `AQIDBAUG` and yields the six bytes 1 to 6, just as it does for the unwrapped text. `AQID BAUG` on one line is refused today and stays refused.

Text made only of blanks needs its own check. Today a line break followed by four spaces is refused. Once trimmed it is empty, and empty text decodes successfully to no bytes, which the property bag takes as an empty bag. The control would then probably fall back to its defaults without any report. So I refuse text that becomes empty only through trimming, while a truly empty state is decoded as before. The helper returns an empty optional for both kinds of fault, so the existing `if (!decoded)` check and its error report serve them without a second branch.

Designer's edit menu passes one widget's `savedState()` directly to another's `setSavedState`. That text has no line breaks or outer blanks, so it decodes to the same bytes. A test should wrap and indent a real saved state, once with plain line feeds and once with carriage returns, load it into a second widget and compare the two `savedState()` values. It should also check that text of blanks alone, and a state with a space inside a line, each raise `iviError` and leave the settings as they were.

@@ -2,6 +2,7 @@
 
 #include <QResizeEvent>
 #include <QTimer>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -28,6 +29,21 @@
 std::string DisplayNameOf(const QWidget& widget) {
     return widget.objectName().isEmpty() ? std::string("TQIviDCPower1")
                                          : widget.objectName().toStdString();
+}
+
+/// The bytes of a saved state; none when it is not base64 text. A form file edited by hand or by
+/// a tool may wrap and indent the text, so line breaks and the blanks at both ends of a line do
+/// not count; a blank inside a line is a fault like any other foreign character.
+std::optional<QByteArray> DecodeSavedState(const QByteArray& state) {
+    QByteArray text;
+    text.reserve(state.size());
+    for (const QByteArray& line : state.split('\n')) text += line.trimmed();
+    // Blanks alone are no state: taken for an empty one, they would pass as an empty bag.
+    if (text.isEmpty() && !state.isEmpty()) return std::nullopt;
+    const auto decoded =
+        QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) return std::nullopt;
+    return *decoded;
 }
 
 /// Runs a setter of the control; a failure was announced as IviError already, and a Qt property
@@ -140,8 +156,7 @@
 }
 
 void TQIviDCPowerWidget::setSavedState(const QByteArray& state) {
-    const auto decoded =
-        QByteArray::fromBase64Encoding(state, QByteArray::AbortOnBase64DecodingErrors);
+    const std::optional<QByteArray> decoded = DecodeSavedState(state);
     const std::string source = DisplayNameOf(*this) + ".savedState";
     if (!decoded) {
         Q_EMIT iviError(kBadSavedState, Text(source),
